The function that cuts a star-shaped ring says the same things several times. The test for whether the centre lies left of an edge is written out in full twice, the rollback after a failed cut appears twice, and the last four corners get two hand-numbered branches that differ only in which corner comes first. Every corner lookup also carries its own index cast. A slip in one copy would be easy to miss. State each of these once, and keep the return values, the triangles and their order exactly as they are today.

`CutStar` does three things in sequence. It checks that the centre sees the whole ring, it cuts ears until four corners are left, and it finishes the last three or four corners. The logic looks sound to me, so this is purely about how it is written. Several small rules are spelled out more than once, and a reader has to compare the copies to learn that they really are the same rule.

The most important repeated rule is the view test. The first loop rejects the ring when `Orient(cx, cy, a.x, a.y, b.x, b.y) <= 0`, and the ear loop skips a corner when the same expression on `ca` and `cd` is `<= 0`. The second test exists precisely so that the new edge keeps the property the first test established, yet the code only shows two long argument lists. One predicate named `seen`, which is true when the sign is above 0, makes that link explicit. `Orient` returns an int sign, so `!seen(a, b)` holds exactly when the old comparison held, including the collinear case where the sign is 0.

The finish for four corners is the most error-prone part. One branch tests and emits `q0, q1, q2` and `q2, q3, q0`; the other does the same for `q1, q2, q3` and `q3, q0, q1`. The second branch is the first one with every index moved on by one corner. That makes eight index triples to keep consistent by eye, and a wrong digit in one of them would still compile. I want a single body that runs at most twice, starting from `any` and then from the corner after it.

Advancing `any` to `q0.next` gives the shifted roles directly, because the ring's own links lead from each corner to the following one and, with four corners left, back to the start. The alternative is a helper taking four corners, called once with `q0, q1, q2, q3` and once with the rotated list. That still leaves a rotation to write by hand, while walking `next` does not. The triangle case moves in front of the loop with its own return, since it has no diagonal to choose.

A concrete quad shows that the order survives. Take corners 0 to 3 at (20, 0), (9, 9), (0, 20) and (0, 0), linked in that order. Their mean is (7.25, 7.25), which lies left of all four edges, so the ring qualifies and `any` stays 0. Today the first branch fails because the determinant for corners 0, 1, 2 is -40. The second branch finds 180 for both of its triples and emits (1, 2, 3) and (3, 0, 1). In the new form the first pass fails on the same -40, `any` becomes 1, and the second pass tests and emits those same two triangles in that order.

If the same ring starts at (0, 0), so that the corners are (0, 0), (20, 0), (9, 9) and (0, 20), the first diagonal already works, with 180 for each half. Both forms emit (0, 1, 2) and (2, 3, 0), and the new loop returns before it tries the other diagonal. The preference for the diagonal from `any` therefore stays, which matters because some quads can be cut either way and callers should keep getting the same triangles.

The failure path also exists twice: resize `out` to `mark`, then return -1. Both copies must drop the triangles already emitted, so I put the pair in one local `fail` next to where `mark` is taken. The caller stores the result of `CutStar(out)` in an int named `star`, so the three return values 1, 0 and -1 have to keep their meaning. The early `return 0` exits happen before anything is emitted and need no rollback.

The last repetition is `c[static_cast<size_t>(...)]` around every corner index. A local `at` that returns `Corner&` covers both the places that only read and the ear loop, which writes `node`, `next` and `prev` through the references. I keep all three helpers as lambdas inside the function, in the same style as the existing `upper`. Turning them into members would mean altering the class declaration for the sake of one function. They are small enough that the compiler probably inlines them, so I expect no measurable cost in the ear loop.

No result changes, so existing tests should pass as they stand. If I pin anything extra, it is the two quads above with their exact triangle order, a plain triangle, and a convex ring of five or more corners so that the ear loop runs before the finish. The -1 path is harder to reach, because a ring that passes the view check should always be cuttable. I would check by reading that both failures go through `fail`.

@@ -13,6 +13,7 @@
 int Triangulator::CutStar(std::vector<PT_TRIANGLE>& out) {
     std::vector<Corner>& c = corners_;
     const auto m = static_cast<int32_t>(c.size());
+    const auto at = [&c](int32_t i) -> Corner& { return c[static_cast<size_t>(i)]; };
     double cx = 0, cy = 0;
     for (const Corner& p : c) {
         cx += p.x;
@@ -23,35 +24,40 @@
     // Whether a corner lies in the upper half turn round the centre: turning left edge by edge,
     // the ring goes round once when it enters that half from the lower one once.
     const auto upper = [cx, cy](const Corner& p) { return p.y > cy || (p.y == cy && p.x > cx); };
+    // Whether the edge from a to b turns left as seen from the centre.
+    const auto seen = [cx, cy](const Corner& a, const Corner& b) { return Orient(cx, cy, a.x, a.y, b.x, b.y) > 0; };
     int rounds = 0;
     for (const Corner& a : c) {
-        const Corner& b = c[static_cast<size_t>(a.next)];
-        if (Orient(cx, cy, a.x, a.y, b.x, b.y) <= 0)
+        const Corner& b = at(a.next);
+        if (!seen(a, b))
             return 0;
         rounds += !upper(a) && upper(b);
     }
     if (rounds != 1)
         return 0;
     const size_t mark = out.size();
+    // A cut that fails takes back the triangles it made.
+    const auto fail = [&out, mark] {
+        out.resize(mark);
+        return -1;
+    };
     constexpr int32_t kCut = -2;  // marks a corner cut off
     stack_.resize(static_cast<size_t>(m));
     for (int32_t i = 0; i < m; ++i)
         stack_[static_cast<size_t>(i)] = m - 1 - i;
     int32_t left = m, any = 0;
     while (left > 4) {
-        if (stack_.empty()) {
-            out.resize(mark);
-            return -1;
-        }
+        if (stack_.empty())
+            return fail();
         const int32_t b = stack_.back();
         stack_.pop_back();
-        Corner& cb = c[static_cast<size_t>(b)];
+        Corner& cb = at(b);
         if (cb.node == kCut)
             continue;
         const int32_t a = cb.prev, d = cb.next;
-        Corner& ca = c[static_cast<size_t>(a)];
-        Corner& cd = c[static_cast<size_t>(d)];
-        if (Orient(ca, cb, cd) <= 0 || Orient(cx, cy, ca.x, ca.y, cd.x, cd.y) <= 0)
+        Corner& ca = at(a);
+        Corner& cd = at(d);
+        if (Orient(ca, cb, cd) <= 0 || !seen(ca, cd))
             continue;
         Emit(out, ca, cb, cd);
         cb.node = kCut;
@@ -62,23 +68,26 @@
         stack_.push_back(d);
         any = a;
     }
-    const Corner& q0 = c[static_cast<size_t>(any)];
-    const Corner& q1 = c[static_cast<size_t>(q0.next)];
-    const Corner& q2 = c[static_cast<size_t>(q1.next)];
-    const Corner& q3 = c[static_cast<size_t>(q2.next)];
     if (left == 3) {
-        Emit(out, q0, q1, q2);
-    } else if (Orient(q0, q1, q2) > 0 && Orient(q2, q3, q0) > 0) {
-        Emit(out, q0, q1, q2);
-        Emit(out, q2, q3, q0);
-    } else if (Orient(q1, q2, q3) > 0 && Orient(q3, q0, q1) > 0) {
-        Emit(out, q1, q2, q3);
-        Emit(out, q3, q0, q1);
-    } else {
-        out.resize(mark);
-        return -1;
+        const Corner& q0 = at(any);
+        const Corner& q1 = at(q0.next);
+        Emit(out, q0, q1, at(q1.next));
+        return 1;
     }
-    return 1;
+    // Four corners are left: cut along the diagonal from corner `any`, or else from the one after it.
+    for (int diagonal = 0; diagonal < 2; ++diagonal) {
+        const Corner& q0 = at(any);
+        const Corner& q1 = at(q0.next);
+        const Corner& q2 = at(q1.next);
+        const Corner& q3 = at(q2.next);
+        if (Orient(q0, q1, q2) > 0 && Orient(q2, q3, q0) > 0) {
+            Emit(out, q0, q1, q2);
+            Emit(out, q2, q3, q0);
+            return 1;
+        }
+        any = q0.next;
+    }
+    return fail();
 }
 
 }  // namespace triang32
